When a role check fails in the attribute map's declaration table test, the message identifies the role by a bare number. Make the failure name the role being checked and the role its row expects, so a broken registration can be understood straight from the test output.

For each table row, the inner loop compares `RoleIndex(map, role)` with 0 or -1 for the five roles and ends the assertion with `"role " << role`. `Role` is used as an unscoped enum here, so `role` goes into the message as its integer value. Whoever reads a failure has to count enumerators to learn which role went wrong. The message also leaves out the role the row asks for, although `c.role` decides the expected value.

Take a row whose role is `NoRole`, and suppose the map wrongly gives its attribute the position role. The comparison is then 0 against -1, and the message today is "role " followed by a number, probably 1. With the new text it reads "index of role Position, the row expects NoRole". If a `Width` row fails to claim its role, the values are -1 against 0 and the text becomes "index of role Width, the row expects Width". That tells a missing role apart from one taken by mistake without opening the table.

I add a small `RoleName` function next to `RoleIndex`, built as a switch in the same way. An `operator<<` for `Role` would also work, but it would change what every streamed `Role` prints without any sign of it at the call, and a named function is plainer. An array of strings indexed by the enumerator would depend on the declaration order and could go wrong unnoticed if a role were inserted. `NoRole` needs its own case because it can be the expected role, even though the loop never checks it. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a role without a name. The return after the switch covers that situation at run time.

The compared values and the set of roles checked stay as they are, so a passing row still passes. The text appears only on failure, so I see no need for a separate test of it.

@@ -29,6 +29,21 @@
     case Id: return map._IdIndex;
     default: return -1;
     }
+}
+
+// Gives the enumerator's name for failure messages, where the enum alone would print as a number.
+// There is no default label, so that a compiler can warn about a role that has no name here.
+const char* RoleName(Role role)
+{
+    switch (role) {
+    case NoRole: return "NoRole";
+    case Position: return "Position";
+    case Normal: return "Normal";
+    case Velocity: return "Velocity";
+    case Width: return "Width";
+    case Id: return "Id";
+    }
+    return "unnamed role";
 }
 
 TEST(AttrMap, DeclarationAndRoleOfEachCacheName)
@@ -100,7 +115,8 @@
         // With a single attribute the expected role must hold index 0 and the others -1. A NoRole
         // row therefore requires -1 from all five.
         for (Role role : {Position, Normal, Velocity, Width, Id})
-            EXPECT_EQ(RoleIndex(map, role), role == c.role ? 0 : -1) << "role " << role;
+            EXPECT_EQ(RoleIndex(map, role), role == c.role ? 0 : -1)
+                << "index of role " << RoleName(role) << ", the row expects " << RoleName(c.role);
     }
 }
 
